The logger's level rules are hard to read and easy to break. The code that builds a record decides by bare numbers which levels carry context and which messages join the step history, and the name lookup and the name parser each repeat the highest level number as a literal. A maintainer who changes the levels has to find and correct each of these numbers by hand. These rules should be stated in terms of the levels themselves, with the number of names coming from one place. Logging, level names and parsing must behave exactly as they do today.

The rules about log levels are written as integers today. In `log()`, `carriesContext` is true when the level cast to `std::int32_t` is at least 4, and a message joins the history when the same cast gives at least 2. The test against `minLevel_` casts both sides. None of these lines says which level it means, so a reader has to open the header to learn that 4 is `Error` and 2 is `Info`.

The name table has a related problem. `level_name()` rejects an index above 5 and `parse_level()` loops while the index is at most 5. Both literals really mean the last entry of `kLevelNames`, but nothing ties them to it. If a level and its name were added and only one of the two bounds were corrected, the lookup and the parser would silently disagree about which levels exist.

`LogLevel` is a scoped enum, and the built-in relational operators accept two operands of the same scoped enum type and compare their underlying values. So `level >= LogLevel::Error`, `level >= LogLevel::Info` and `level < minLevel_` mean what the casts mean now, because the header gives `Error` the value 4 and `Info` the value 2. I write these comparisons in place. A named predicate for each threshold would have a single use and would only move the rule away from the code that it controls.

For the table, I take the bound from `std::size(kLevelNames)` in both functions. A separate count constant would be one more thing to keep correct. I also put a `static_assert` beside the table that its size equals the value of `Fatal` plus one. It catches a level inserted before `Fatal` without a name, as well as a name added without moving the end of the enum. It cannot notice a level placed after `Fatal` while the table stays as it is, so the comment says that the check relies on `Fatal` being last.

In `level_name()` the index becomes a `std::size_t`, which lets one comparison do the work of two. A negative number cast to `LogLevel` converts to a very large unsigned value and fails the same bound as a number that is too high. Take the value 6: the present test `index > 5` returns "?", and the new test `6 >= 6` returns "?" as well. For -1, the present code stops at `index < 0`, while the new code sees the largest `std::size_t` and also returns "?". For 5, both versions go on to read "FATAL" from the table.

`parse_level()` mixes two concerns: walking the table, and comparing text with a name regardless of ASCII case. I move the comparison into a small local function, `matches_level_name()`, next to the table whose upper-case spelling it depends on. The loop then only finds the index and stores the result. `std::find_if` would also work, but it would need a pointer subtraction to recover the index, which reads no better than the indexed loop already used here.

The comparison needs an explicit length check today because the three-iterator form of `std::equal` reads as many characters of the name as the text has. The form that takes both ends returns false when the lengths differ, so the separate check can go without any risk of reading past a name. The lambda stays the same: it raises only the text to upper case, as the table already is. The comment about lengths and case moves with it and is reworded to fit.

Two inputs show that parsing does not change. For "warn", the present loop skips "TRACE" and "DEBUG" by length, compares "INFO" and fails, then matches "WARN" at index 3 and stores `LogLevel::Warn`. The new loop stores the same value at the same index. For "warning", seven characters match the length of no name, so today every entry is skipped and the function returns false. With the new comparison every entry fails on length, the result is again false, and `out` is not written. An empty text fails in the same way in both versions.

Numbers outside the enum deserve a thought in `log()` too, since a caller can cast one. A value of 6 is at least 4 now and is at least `LogLevel::Error` under the enum comparison, so it still carries context and still joins the history. The order of the work in `log()` is also unaffected: the trail is still copied before the mutex is taken, and the level test still runs under the mutex because `minLevel_` can change.

No signature changes, so the code that calls `parse_level()` with a settings value or `level_name()` with a record's level needs no attention. Tests should pin the boundaries rather than the spelling of the conditions: `Warn` without context and `Error` with it, `Debug` absent from the history and `Info` present when the minimum level lets both through. For names, -1 and 6 should give "?", every name should parse back to its own level in lower case, and "warning" should leave `out` unchanged.

@@ -22,7 +22,22 @@
 // is.
 thread_local std::vector<std::string> t_actions;
 
+// Indexed by the number of a LogLevel, so the names stand in the order of the enum.
 constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+// Relies on Fatal being the last level.
+static_assert(std::size(kLevelNames) == static_cast<std::size_t>(LogLevel::Fatal) + 1,
+              "every level needs exactly one name");
+
+// Compares a text in any ASCII letter case with one of the names above. Only the text is raised to
+// upper case, since the table already is. std::equal gets the ends of both, so different lengths
+// do not match: "warn" matches WARN, "warning" does not.
+bool matches_level_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+        return a == b;
+    });
+}
 
 // FNV-1a over the four bytes of the system thread id, low 16 bits.
 std::string thread_tag() {
@@ -76,14 +91,14 @@
 }
 
 void Logger::log(LogLevel level, std::string_view category, std::string_view message) {
-    const bool carriesContext = static_cast<std::int32_t>(level) >= 4;
+    const bool carriesContext = level >= LogLevel::Error;
     std::vector<std::string> actions;
     // The trail belongs to the calling thread, so it is copied before the lock, which keeps that
     // work out of the time other threads wait.
     if (carriesContext) actions = current_actions();
 
     std::lock_guard lock(mutex_);
-    if (static_cast<std::int32_t>(level) < static_cast<std::int32_t>(minLevel_)) return;
+    if (level < minLevel_) return;
 
     LogRecord record;
     // Read under the mutex, so records reach the sinks in the order in which their times were
@@ -101,7 +116,7 @@
     }
     // TRACE and DEBUG messages stay out of the history, where they would push out older steps. The
     // step is stored before the sinks run, so the mirror already has it if one of them crashes.
-    if (static_cast<std::int32_t>(level) >= 2) appendStepLocked(record.time, category, message);
+    if (level >= LogLevel::Info) appendStepLocked(record.time, category, message);
     for (const auto& sink : sinks_) sink->write(record);
 }
 
@@ -145,27 +160,18 @@
 }
 
 std::string_view level_name(LogLevel level) {
-    const auto index = static_cast<std::int32_t>(level);
-    // A number cast to LogLevel can lie outside the table, so the index is checked before use.
-    if (index < 0 || index > 5) return "?";
+    const auto index = static_cast<std::size_t>(level);
+    // A number cast to LogLevel can lie outside the table, so the index is checked before use. A
+    // negative number becomes a very large index and fails the same check.
+    if (index >= std::size(kLevelNames)) return "?";
     return kLevelNames[index];
 }
 
 bool parse_level(std::string_view text, LogLevel& out) {
-    for (std::int32_t index = 0; index <= 5; ++index) {
-        const std::string_view name = kLevelNames[index];
-        // Equal lengths are required before std::equal, which reads as many characters of the name
-        // as the text has. Only the text is raised to upper case, since the table already is:
-        // "warn" matches, "warning" does not.
-        if (name.size() != text.size()) continue;
-        const bool same = std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-            if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-            return a == b;
-        });
-        if (same) {
-            out = static_cast<LogLevel>(index);
-            return true;
-        }
+    for (std::size_t index = 0; index < std::size(kLevelNames); ++index) {
+        if (!matches_level_name(text, kLevelNames[index])) continue;
+        out = static_cast<LogLevel>(index);
+        return true;
     }
     return false;
 }
